When a page of a user's Around-the-clock games is cancelled while the statistics are being read, nothing turns that into an error. The caller's future gets no exception, so the caller cannot tell what happened and has no result to take. When the statistics source goes away between two pages there is an error, but it does not say how far the reading got.

A cancelled page should fail the caller's future with a clear error. Both errors should name the offset where reading stopped and how many games were read and unreadable by then. Errors raised by a page read itself must still arrive unchanged.

The reading is a chain of page reads that shares one promise. Each page's continuation finishes that promise, calls `loadFrom` for the next page, or throws when the source is gone, and an `onFailed` handler at the end of each link stores the current exception and finishes the promise. This covers two outcomes of a page read: it succeeds, or it throws. A `QFuture` has a third outcome, because it can be cancelled without holding any exception.

In that third case Qt skips the `then` continuation, since there is no value to pass to it. It does not call `onFailed` either, because that handler runs only for an exception. So neither piece of code that finishes the promise is reached. The caller's future ends only when the last `shared_ptr` to the promise goes away, because the `QPromise` destructor cancels and finishes a promise that is still open. The caller then holds a cancelled future without a reason, and calling `result()` on it is not valid, as there is no result. Code that calls `playerStats(user).result()` directly, as the benchmark and the tests do, relies on getting either rows or an exception.

I do not know of a place that cancels a page read on purpose. It can still happen without intent: a store that drops an unfinished promise, for example while shutting down, produces exactly this kind of future. That is probably the realistic route, and it is also the moment when a clear error is most useful.

The second weakness is the message thrown when `weakGetGames.lock()` gives nothing. The text says that the statistics source went away while reading, and no more. The continuation knows the offset of the next page and holds all the games collected so far, so it can easily say whether this happened after the first page or after many. The cancellation error needs the same facts, so both should be worded by one small function, `stoppedReading`, which takes the reason, the offset and the partial page.

For the cancellation I attach `onCanceled` between the continuation and `onFailed`, and let its handler throw. An exception thrown there becomes the state of the future that `onCanceled` returns, so `onFailed` receives it just as it receives a failed page read. The alternative is to set the exception and finish the promise inside the cancellation handler. That would add another place that finishes the promise and would make correctness depend on how cancellation passes through `onFailed`. Throwing keeps one exit for errors in the chain, and the existing went-away error already works that way.

I also consider a continuation that takes the `QFuture` itself and checks its state by hand. Qt calls such a continuation for every outcome, so it could handle all three. However, it would have to rethrow failures explicitly and test for cancellation before touching the result, which is more code around the normal path for the same effect. `onCanceled` says directly what it is for.

Errors from the page read should not be wrapped with the offset, even though the position would be useful there too. A caller may tell a damaged game from a storage failure by the exception type, and wrapping would replace that type. `onCanceled` forwards a future that holds an exception without calling its handler, so those errors reach `onFailed` as they are. Only the two situations in which no page read raises an error get a `std::runtime_error` made here.

Suppose the first page, at offset 0, gives 990 games and 10 unreadable ones, and the second page read is cancelled. Under the present lines the caller's future ends cancelled, with no exception. Under the new lines `result()` throws "a page read of the Around-the-clock games was cancelled: stopped at offset 1000 with 990 games read and 10 unreadable". If the very first page is cancelled, the same text ends with offset 0, 0 games read and 0 unreadable. If instead the source is gone after that first page, the present message ends at "went away while reading", and the new one continues with ": stopped at offset 1000 with 990 games read and 10 unreadable".

The two errors take their offsets from different points. The went-away error is thrown after the current page has been counted, so the offset to name is `offset + count`, the first page that is missing. I give that sum the name `nextOffset` and also pass it to the next `loadFrom`, so the message and the read cannot disagree. In the cancellation handler the current page was never added, so the plain `offset` is the right one. Reading `games` there is safe, because the pages run strictly one after another and the continuation for that page did not run.

The pair `setException` and `finish` stands both in `onFailed` and in the catch block of `loadGames`. Forgetting `finish` in either place would leave the future to be finished only by the promise's destructor, so I put the pair into `finishWithCurrentException` and use it in both. It must be called while an exception is being handled, which holds in both places. The comments that describe how the chain ends also have to mention cancellation, or they become misleading.

A test should use a page source that it controls. It should cancel the first page in one case and the second page in another, and check that the caller's future throws with the expected offset and counts. A further case should let a page fail with a distinctive exception type and check that the same type arrives. Releasing the source between two pages should give the longer went-away message, whose beginning is still the present text.

@@ -2,8 +2,9 @@
  * Builds the statistics rows from a user's stored games. loadGames starts a chain in which each
  * page's continuation appends to one shared result and then asks for the next page, so the pages
  * are read strictly one after another and the result needs no lock. A single promise spans the
- * chain and is finished once, by the short last page or by a failure. rows then turns the
- * collected games into player or team rows.
+ * chain and is finished once, by the short last page or by a failure. A page read that is
+ * cancelled counts as a failure too, so the caller gets an error that says where the reading
+ * stopped. rows then turns the collected games into player or team rows.
  */
 #include "repositories/atc/atc_statistics_source.h"
 
@@ -12,14 +13,31 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
 
 using GamesPromise = std::shared_ptr<QPromise<AtcGamesPage>>;
 
+// The error of a reading that ends early although no page read raised one: `what` happened, then
+// the offset of the first page that is missing and what the pages before it gave (`soFar`).
+std::runtime_error stoppedReading(const std::string& what, std::int64_t offset, const AtcGamesPage& soFar) {
+  return std::runtime_error(what + ": stopped at offset " + std::to_string(offset) + " with " +
+                            std::to_string(soFar.games.size()) + " games read and " +
+                            std::to_string(soFar.unreadable) + " unreadable");
+}
+
+// Ends the caller's future with the exception being handled, its type unchanged. Call it only while
+// one is handled; without the finish the caller would wait forever.
+void finishWithCurrentException(const GamesPromise& promise) {
+  promise->setException(std::current_exception());
+  promise->finish();
+}
+
 // Reads the pages from `offset` on into `games`; a page that comes back short (counting the games
-// it could not read) is the last.
+// it could not read) is the last. A page read that fails ends the promise with its own error, one
+// that is cancelled with the error of stoppedReading.
 void loadFrom(std::shared_ptr<const GetAtcGamesUseCase> getGames, User user, std::int64_t offset,
               std::shared_ptr<AtcGamesPage> games, GamesPromise promise) {
   QFuture<AtcGamesPage> page = getGames->callForStatistics(
@@ -40,15 +58,23 @@
           return;
         }
         const auto next = weakGetGames.lock();
+        // This page is in `games` already, so the first one missing is the next.
+        const std::int64_t nextOffset = offset + count;
         // Thrown inside the continuation, this reaches onFailed below just as a failed page read
         // does, so the caller's future ends with the error.
-        if (!next) throw std::runtime_error("the Around-the-clock statistics source went away while reading");
-        loadFrom(next, user, offset + count, games, promise);
+        if (!next) {
+          throw stoppedReading("the Around-the-clock statistics source went away while reading", nextOffset,
+                               *games);
+        }
+        loadFrom(next, user, nextOffset, games, promise);
       })
-      .onFailed([promise] {
-        promise->setException(std::current_exception());
-        promise->finish();
-      });
+      // A cancelled page read holds no exception, so it runs neither the continuation above nor
+      // onFailed. The error thrown here goes on to onFailed, which finishes the promise; a page read
+      // that failed passes by this handler with its own error.
+      .onCanceled([offset, games] {
+        throw stoppedReading("a page read of the Around-the-clock games was cancelled", offset, *games);
+      })
+      .onFailed([promise] { finishWithCurrentException(promise); });
 }
 
 }  // namespace
@@ -61,9 +87,8 @@
     loadFrom(getGames_, user, 0, std::make_shared<AtcGamesPage>(), promise);
   } catch (...) {
     // Covers a throw before the first continuation is attached. The caller then sees a failed
-    // future and no exception, and finish keeps it from waiting forever.
-    promise->setException(std::current_exception());
-    promise->finish();
+    // future, and no exception leaves this call.
+    finishWithCurrentException(promise);
   }
   return future;
 }
